A work queue can lose or waste the workers it has. An exception thrown by a job, or by a completion or failure hook, leaves the worker loop uncaught. A worker that watches a delayed job and then takes a job can leave others in the store while an idle worker sleeps on. An exception while the pool starts or stops can leave it half built or half signalled.

A job that throws should be reported as failed, and its worker should carry on. Waiting jobs should reach idle workers. A start interrupted by an exception should end its workers and answer false.

The worker loop takes a job, releases the lock, calls `job.function(job.data)` and then one of the two hooks. Nothing around these calls catches anything, so an exception from the job goes straight out of `RunWorker`. What the thread does with it then still has to be checked, but for a body running on a `std::thread` it probably ends in `std::terminate`. Even in the mildest case the worker is gone, and neither hook hears about the job.

The second problem is in how workers are woken. `AddJob` calls `notify_one` for each job, and a worker that finds a delayed job at the head goes into `wait_for`, while a worker that finds the store empty goes into an unlimited `wait`. Both wait on `changed_`, so a single notification may reach either of them. If it reaches the worker that is already watching the delayed job, the other one sleeps on and knows nothing about the new job.

Take a pool of two workers, A and B, both asleep on an empty store. At tick 0 a job of priority 2 arrives with a delay of 100 ms, and A wakes to watch it. At tick 10 a job of priority 1 without a delay arrives, and the notification happens to reach A again. A sees the delayed head and goes back to its timed wait. At about tick 100 A takes the delayed job, and suppose that job runs for 5000 ms. Under the present lines nobody wakes B, so the second job starts at about tick 5100, although B is idle the whole time.

The same thing happens the other way round. If A watches the delayed job and is woken for an urgent job of higher priority, it takes the urgent one, and from then on nobody watches the delay. The delayed job then waits for A to finish instead of for its due time.

The remedy for both is to pass the wake-up on. When `TakeJob` has erased the head and the store still holds something, it calls `notify_one`. In the example A does this at about tick 100, B wakes, finds the priority 1 job at the head and runs it at once. If the next head is delayed, the woken worker starts the timed wait, so the delay is watched again. Each worker that takes a job repeats this while jobs remain, so a whole backlog spreads over the idle workers.

I considered `notify_all` in `AddJob` instead. It would wake every sleeping worker for each job, and with a delayed head all of them would then wake at least every 20 ms to look at the clock. Passing on one wake-up costs one notification per job taken, and when no worker is waiting that notification has no effect. I also leave alone the rule that a delayed head holds back everything behind it. The code states it on purpose, and callers may depend on it.

For exceptions I want one small helper that calls a step, catches whatever comes out and writes a trace line. The job's function goes through it first, with the answer preset to false. A job that throws `std::runtime_error` therefore yields `completed == false` and gets `OnJobFailed`, exactly as if it had returned false. A job that returns true or false gets the same hook as today.

The hook goes through the helper as a separate step. If the function and its hook shared one `try`, an exception from an overridden `OnJobComplete` would look like a failed job, and the handler could be tempted to call `OnJobFailed` for a job that did complete. With two steps, one job leads to one hook call, and an exception from that hook is only traced. The worker then resets the record and takes the lock again as before.

The trace shows the exception's type and not its message. The text from `what()` may quote outside data, such as a server's answer, and the trace function's contract forbids passing credentials or session ids. The type, the priority, the id and the description should be enough to find the job. For something that does not derive from `std::exception`, the line says so instead of giving a type.

`Start` has its own version of the problem. The workers are created in a loop, and `started_` only becomes true after the loop. If an allocation throws for the third worker, two threads are already in `workers_`, but `started_` is still false. `EndAllThreads` returns at its `!started_` check, so neither `Stop` nor the destructor's call would end those two workers properly. If I treat the exception like a refused thread, the code falls through to the existing branch for an incomplete pool, which sets `started_` from `workers_` and then ends what is there. With a request for 3 workers and an exception at the third, the size is 2, the comparison fails, and `Start` answers false with no worker left behind.

One detail in that loop matters more than the rest. `push_back` comes after the worker's thread has started. If it threw, the local `unique_ptr` would destroy the `Thread`, whose destructor waits for the body. That body is blocked on `lock_`, which `Start` is holding, so the two would wait for each other for ever. Reserving the space before the loop means that `push_back` has nothing left to allocate. The `reserve` call itself sits inside the `try`, so a failure there also leads to the answer false.

`EndAllThreads` mixes steps that may throw with steps that cannot be taken back. It formats a trace line, sets a stop event and appends a pointer, worker by worker. An exception in the middle would leave some workers told to stop while `started_` stays true, so the pool would silently shrink. If I gather all the pointers first and set the events in a second loop, an exception leaves the pool as it was, and the caller can ask again. The events are still set under the lock, which the check in the worker loop relies on.

Callers that pass well-behaved jobs should notice only that a waiting job may start earlier. Jobs still leave the store from the head, by priority and then by arrival, so the order in which they are taken stays. The visible differences are that a throwing job reaches `OnJobFailed`, and that `Start` answers false where an exception would have come out. One limit remains: with debug traces switched on, formatting a trace line can itself run out of memory, and I do not try to cover that.

A test should start one worker, queue a job that throws and then a normal one, and expect one failure report, one completion report and a pool that still counts as started. A second test should override `OnJobComplete` so that it throws, and expect the next job to run and `OnJobFailed` never to be called. For the wake-up I would use two workers and a manual clock, let the delayed job block on an event once it runs, and expect the job behind it to finish in the meantime. Which worker receives a notification is not specified, so the present code fails that test only in some rounds, and the test should repeat it many times.

@@ -1,7 +1,10 @@
 /*
  * Runs jobs on a pool of worker threads that share one store, ordered by descending priority and
  * then by arrival. AddJob stores a record and wakes one worker; the worker takes the head under
- * the lock, runs it unlocked, reports the answer through a hook and comes back for the next.
+ * the lock, runs it unlocked, reports the answer through a hook and comes back for the next. A
+ * worker that leaves jobs behind in the store wakes another one before it runs its own, so no job
+ * waits for a busy worker while another is idle. An exception from a job counts as a failed
+ * answer, and neither it nor one from a hook ends the worker.
  * Stopping sets each worker's stop event, wakes them all and joins them against one deadline. Jobs
  * still queued at that point stay in the store, where a later Start finds them.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "common/Log.h"
 
@@ -24,6 +29,41 @@
 const void* FunctionAddress(const WorkQueueJobFunction& function) {
   if (auto* plain = function.target<bool (*)(void*)>()) return reinterpret_cast<const void*>(*plain);
   return &function;
+}
+
+// The type of the exception being handled, for the trace lines; to be called from a catch block
+// only. The message is left out, because what() may quote outside text that does not belong in a
+// trace.
+const char* CurrentExceptionType() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Calls `step`, which is a part of handling `job`, and keeps its exceptions out of the worker
+// loop. `stage` names the step in the trace.
+template <typename Step>
+void RunContained(const wchar_t* stage, const WorkQueueJobRecord& job, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    DebugTrace(
+        L"WQThreadMgr::_ThreadProc() : Thread [%u] caught an exception [type='%S'] from %s of job "
+        L"[pri=%d, id=%u, desc='%s']\n",
+        Platform::CurrentThreadId(), CurrentExceptionType(), stage, job.priority, job.id,
+        job.description);
+  }
+}
+
+// The job's answer, where a job that throws has failed.
+bool CallJob(const WorkQueueJobRecord& job) {
+  bool completed = false;  // stays so when the function throws
+  RunContained(L"the function", job, [&] { completed = job.function(job.data); });
+  return completed;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     // begin().
     jobs_.emplace(priority, std::move(job));  // after the jobs of equal priority
   }
+  // One wake-up is enough, even if it reaches a worker that already watches a delayed head: when
+  // that worker takes a job and leaves others behind, TakeJob wakes the next one.
   changed_.notify_one();
   return true;
 }
@@ -70,6 +112,11 @@
   }
   job = std::move(head->second);
   jobs_.erase(head);
+  // This worker is busy from now on, so another one has to look after what is left. Without this,
+  // a worker that slept through the wake-ups of a delayed head would sleep on: with a delayed job
+  // and a plain one behind it, the plain one would wait until the delayed one has finished. The
+  // woken worker either takes the new head or watches its delay.
+  if (!jobs_.empty()) changed_.notify_one();
   return true;
 }
 
@@ -83,6 +130,8 @@
     WorkQueueJobRecord job;
     uint32_t waitMs = 0;
     if (!TakeJob(job, waitMs)) {
+      // The wait without a limit ends through AddJob, through a worker that leaves jobs behind in
+      // TakeJob, or through EndAllThreads.
       if (waitMs == Platform::kInfinite)
         changed_.wait(guard);
       else
@@ -99,10 +148,15 @@
         L"data=%p, delay=%u, desc='%s']\n",
         self, job.priority, job.id, FunctionAddress(job.function), job.data, job.delay,
         job.description);
-    if (job.function(job.data))
-      OnJobComplete(job);
-    else
-      OnJobFailed(job);
+    const bool completed = CallJob(job);
+    // The hook is a step of its own, so that an exception from OnJobComplete does not turn a
+    // completed job into a failed one: each job gets one hook call.
+    RunContained(completed ? L"the OnJobComplete hook" : L"the OnJobFailed hook", job, [&] {
+      if (completed)
+        OnJobComplete(job);
+      else
+        OnJobFailed(job);
+    });
     job = WorkQueueJobRecord();  // the job's bound state goes before the lock is taken again
     guard.lock();
   }
@@ -121,13 +175,25 @@
   {
     Platform::ScopedLock guard(lock_);
     if (!started_ && threadCount > 0) {
-      for (int i = 0; i < threadCount; ++i) {
-        auto worker = std::make_unique<Platform::Thread>();
-        Platform::Event& stop = worker->StopEvent();
-        // A new worker blocks on the lock until this block ends, so it takes no job while the list
-        // is still being built.
-        if (!worker->Start([this, &stop] { RunWorker(stop); })) break;
-        workers_.push_back(std::move(worker));
+      // An exception counts like a thread that the system refuses. It must not leave this
+      // function, because started_ is still false and EndAllThreads would then pass over the
+      // workers that already run.
+      try {
+        // Reserved first, so that push_back cannot throw once the worker runs. The worker would be
+        // destroyed then, and its destructor would wait for a thread that waits for our lock.
+        workers_.reserve(static_cast<size_t>(threadCount));
+        for (int i = 0; i < threadCount; ++i) {
+          auto worker = std::make_unique<Platform::Thread>();
+          Platform::Event& stop = worker->StopEvent();
+          // A new worker blocks on the lock until the locked block ends, so it takes no job while
+          // the list is still being built.
+          if (!worker->Start([this, &stop] { RunWorker(stop); })) break;
+          workers_.push_back(std::move(worker));
+        }
+      } catch (...) {
+        DebugTrace(
+            L"WQThreadMgr::Start() : Exception [type='%S'] after %zu of %d threads.\n",
+            CurrentExceptionType(), workers_.size(), threadCount);
       }
     }
     // A running pool gets here without new workers: asking for its present size answers true,
@@ -137,7 +203,8 @@
       started_ = true;
       return true;
     }
-    // A pool that did not get all its workers ends the ones it has.
+    // A pool that did not get all its workers ends the ones it has, whether a thread was refused
+    // or an exception cut the loop short.
     started_ = !workers_.empty();
   }
   EndAllThreads(Platform::kInfinite);
@@ -149,14 +216,18 @@
   {
     Platform::ScopedLock guard(lock_);
     if (!started_) return false;
+    // The steps that allocate come before the first stop event is set. An exception among them
+    // leaves the pool running with all its workers, not with a part of them told to stop.
+    workers.reserve(workers_.size());
     for (auto& worker : workers_) {
       DebugTrace(L"WQThreadMgr::EndAllThreads() : Signalling thread [%u] to terminate...\n",
                  worker->ThreadId());
-      worker->StopEvent().Set();
       // The pointers stay valid after the lock is released, since only this function removes
       // workers and the owner calls it from one thread.
       workers.push_back(worker.get());
     }
+    // Still under the lock, as the check in RunWorker needs it.
+    for (Platform::Thread* worker : workers) worker->StopEvent().Set();
   }
   changed_.notify_all();
   // One deadline for the whole pool, as one wait on all of them would have.
@@ -202,6 +273,8 @@
       job.priority, job.id, FunctionAddress(job.function), job.data, job.description);
 }
 
+// Called for a job that answered false and for one that threw. In the second case the trace of the
+// exception comes before this one.
 void WorkQueue::OnJobFailed(const WorkQueueJobRecord& job) {
   DebugTrace(
       L"WorkQueue::OnJobFailed() : Job [pri=%d, id=%u, fn=%p, data=%p, desc='%s'] has FAILED.\n",
